The tests check that a refresh of the video data stores its time, but no test refreshes again on the strength of that stored time. Please cover the wait that follows a successful refresh and the one that follows a bad answer, so that a regression that contacts the web site too often gets caught.

After a successful refresh, the present checks confirm one logged request, the clock's value in LastGetVideoDataTime, and a local file equal to the five-entry remote one. After a bad answer, they confirm that the table still holds two entries, the local file is unchanged and the time is stored. In the bad-answer case the comparison of LastGetVideoDataTime with now is the last word. The comment that the next attempt waits a day is therefore a claim about behaviour, while the check beneath it only looks at a number.

I want the tests to call RefreshVideoData again and let it act on the time it wrote itself. Its contract is to load the local file, to fetch at most once per 86400 seconds, and to return false when no fetch is due. Moving the fixture's now field is enough to exercise this. Writing LastGetVideoDataTime by hand would be simpler, but it would skip the link between storing the time and honouring it, which is the point here.

For the successful case, I put a seven-entry file on the server before moving the clock. If the stored time is 1700000000, a refresh at 1700086399 must return false, keep a count of 5 and leave the request total at 1. At 1700086400 it must return true, give a count of 7 and raise the total to 2. The present lines stop at the count of 5 and try neither moment. The differing entry counts show which file was loaded, and the second step shows that the wait really ends.

For a bad answer, the request total depends on how many cases have already run, so I record it and compare against it instead of fixing a number. At 86399 seconds after the failed attempt, the refresh must return false, the count must still be 2 and the total must not move. The clock then stands later when the next case starts, which should be harmless because that case only needs a refresh to be due.

@@ -161,6 +161,18 @@
   EXPECT_EQ(Requests(), 1u);
   EXPECT_EQ(settings.FindNumber("LastGetVideoDataTime").value_or(0), static_cast<std::uint32_t>(now));
   EXPECT_EQ(test::ReadFile(local.File("Lorvexandrin.lxd")), BuildVideoFileData(Entries(5)));
+
+  // The time stored by that refresh starts the next wait: a newer remote file is fetched only once
+  // a full day has passed again.
+  test::WriteFile(WebFile("Lorvexandrin.lxd"), BuildVideoFileData(Entries(7)));
+  now += 86399;
+  EXPECT_FALSE(RefreshVideoData(settings, table, &prompts, options));
+  EXPECT_EQ(table.count, 5);
+  EXPECT_EQ(Requests(), 1u);
+  now += 1;
+  EXPECT_TRUE(RefreshVideoData(settings, table, &prompts, options));
+  EXPECT_EQ(table.count, 7);
+  EXPECT_EQ(Requests(), 2u);
 }
 
 // Four bad answers: an error status, a file that is not video data, a good file with 20000 extra
@@ -196,6 +208,12 @@
     EXPECT_EQ(test::ReadFile(local.File("Lorvexandrin.lxd")), good) << c.name;
     // The attempt counts: the next one waits a day.
     EXPECT_EQ(settings.FindNumber("LastGetVideoDataTime").value_or(0), static_cast<std::uint32_t>(now)) << c.name;
+    // One second before that day is over, the site is not asked again.
+    const size_t requestsSoFar = Requests();
+    now += 86399;
+    EXPECT_FALSE(RefreshVideoData(settings, table, &prompts, options)) << c.name;
+    EXPECT_EQ(table.count, 2) << c.name;
+    EXPECT_EQ(Requests(), requestsSoFar) << c.name;
   }
 }
 
